Programs that want their data safe without giving up a file duplicate the handle (45h) and close one of the two, because DOS brings the file on disk up to date at that point. Here that close only drops the handle, so a crash of the host can still lose everything written so far. Closing one of several handles on a regular file should put its outstanding contents, size, date and folder entry on the host disk, with the archive bit set if it was written. If the host cannot do so, the close should report a write fault, with the handle still closed. The last close should behave as it does today.

DOS programs have an old way to make a file safe while they go on using it: they duplicate its handle with 45h and close the duplicate with 3Eh. DOS treats any close as the moment to bring the file on disk up to date, so a log or a database survives a power cut from then on. A program that does this relies on the effect of the close, not on the handle it gets rid of.

The present code gives such a program nothing. `ReleaseHandle` decrements `file->handles` and returns `kDosOk` at once while the count is above 0. The archive bit, the `fdatasync` and the host `close` all come after that return, so they belong to the last handle alone. The caller sees success, although the data may still sit in the host's cache.

Take a program that creates a file, writes 100 bytes, duplicates the handle and closes the duplicate. Under the present lines the count goes from 2 to 1, the close returns 0 and no host call asks for the data to reach the disk. Under the new lines `DosCloseFile` sees `open->handles` at 2 and calls `CommitFile` first. That marks the archive bit, syncs the file and then its folder, and the close still returns 0.

The commit needs to know whether there is anything to do. `written` looks like the obvious flag, but the last close reads it to decide on the archive bit and, together with `inPlace`, on the `fdatasync`. If I cleared it after a commit, the last close would behave differently. If I left it set and relied on it, every later close of a duplicate would sync again without need. It would also miss a file that was created but not written, and a date set through 5701h. So I keep a separate record, `uncommitted`, in the file's own `FileTable`, keyed by the entry.

Three places set `file` in that record. `DosWriteFile` does so beside `open->written = true`, which also covers the write of 0 bytes that moves the end of the file. `DosCreateFile` does so once the entry exists, since a new or emptied file is itself a change. `DosSetFileDateTime` does so after `futimens` succeeds. A failed `futimens` returns earlier and records nothing.

A file sync does not promise that the name of a new file survives, because the name lives in the folder. The `folder` flag therefore starts out true, and the first commit of each entry syncs the parent folder as well. I considered setting it only when `DosCreateFile` made a new file. That would miss a program that creates a file, closes it, opens it again and only then duplicates a handle, because the second entry has no idea that the name is fresh. One extra folder sync for each open file that gets committed is a fair price for closing that hole.

Suppose the same program then writes 50 more bytes and repeats the duplicate and close. `file` is true again but `folder` is now false, so only the file is synced. If it repeats the pair without writing, both flags are false and `CommitFile` returns `kDosOk` without touching the host. A file that was only read has no record at all and takes the same early return, so duplicating handles for other reasons stays cheap.

I use `fsync` here rather than the `fdatasync` of the last close. `fdatasync` may leave the modification time behind, and DOS programs see that time as the file's date. The archive bit is marked before the sync, so that an attribute stored with the file on the host has a chance to go out with it. How `DosFileMarkArchive` stores the bit is its own affair, and I do not depend on it beyond that order. The last close will mark the bit again when `written` is set, exactly as it does now.

The commit sits in `DosCloseFile` and not in `ReleaseHandle`. Only a program's own close expresses the wish to have the data safe. `ReleaseHandle` is probably also what closes everything when the machine goes away, and a sweep like that should not start to sync each duplicated file. When `open->handles` is 1, `DosCloseFile` skips the commit, so the last close keeps its present cost and its present rule about files written in place.

Failure needs care in two respects. The handle must go in any case, because a program that gets an error from a close does not expect to own the handle still. So `ReleaseHandle` runs whatever `CommitFile` returned, and the commit's code takes precedence in the result. The flags are cleared only after both syncs succeed, so the next close of a duplicate tries again. The code is `kDosWriteFault`, the same one the last close gives when its sync fails. `EINTR` repeats the call and `EINVAL` counts as success, since it means that the host has no sync for that object. Devices and pipes are left out through `file.regular`.

The record must not outlive its entry, because a later `DosSystemFile` could be allocated at the same address and inherit stale flags. `RemoveOpenFile` therefore erases the record before it destroys the entry. The syncs run under the table lock, as the `fdatasync` of the last close does. A slow disk can hold up other users of the table for that long, but releasing the lock halfway would expose an entry in the middle of a close.

A test cannot easily observe durability, but it can pin down what surrounds it. After a create, a write, a duplicate and a close of the duplicate, the close should return 0, the archive bit should be set on the host file, and the first handle should still write at the shared pointer. A date set before the duplicate is closed should read back unchanged. Closing the original first and writing on through the duplicate should work equally well, because the commit depends on the number of handles and not on which of them is closed. A duplicate of a file opened for reading should close with 0 as before.

@@ -41,9 +41,16 @@
   std::thread::id owner;
 };
 
+// What of an open file may not have reached the host disk yet (see CommitFile).
+struct Uncommitted {
+  bool file = false;   // contents, size or date changed since the last commit
+  bool folder = true;  // no commit of this entry has put the file's folder entry there yet
+};
+
 struct FileTable {
   std::mutex lock;
   std::vector<std::unique_ptr<DosSystemFile>> files;
+  std::unordered_map<const DosSystemFile*, Uncommitted> uncommitted;  // the entries changed so far
   std::unordered_map<HANDLE, std::unique_ptr<DosHandle>> handles;
 };
 
@@ -120,9 +127,45 @@
 }
 
 void RemoveOpenFile(FileTable& table, DosSystemFile* file) {
+  table.uncommitted.erase(file);  // a later entry may get the same address
   auto& files = table.files;
   files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.get() == file; }),
               files.end());
+}
+
+// Waits until the host disk holds the file or folder open as `fd`; false when it cannot. A
+// host file system that has no sync for it (EINVAL) counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for the folder that holds `hostPath`, and so for the file's entry in it.
+bool SyncFolderOf(const std::string& hostPath) {
+  const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = SyncToDisk(fd);
+  close(fd);
+  return synced;
+}
+
+// Puts the changes made through the entry on the host disk while the file stays open, with
+// the archive bit of a written file. The first commit of an entry includes the folder: the
+// file may have been made just before, by this open or an earlier one. 0 or the DOS error;
+// after a failure the changes stay noted for the next commit.
+uint16_t CommitFile(FileTable& table, const DosSystemFile& file) {
+  auto it = table.uncommitted.find(&file);
+  if (it == table.uncommitted.end() || !it->second.file || !file.regular) return kDosOk;
+  if (file.written) DosFileMarkArchive(file.fd, file.hostPath);
+  if (!SyncToDisk(file.fd)) return kDosWriteFault;
+  if (it->second.folder && !SyncFolderOf(file.hostPath)) return kDosWriteFault;
+  it->second.file = false;
+  it->second.folder = false;
+  return kDosOk;
 }
 
 // Closes the entry's descriptor when its last handle goes; 0 or the DOS error of the close.
@@ -131,6 +174,7 @@
   DosSystemFile* file = it->second->file;
   HandleRelease(value, HandleKind::Other);
   table.handles.erase(it);
+  // The file stays open; a commit that the program's close asks for is DosCloseFile's to make.
   if (--file->handles > 0) return kDosOk;
   uint16_t code = kDosOk;
   if (file->written) DosFileMarkArchive(file->fd, file->hostPath);
@@ -232,15 +276,23 @@
   // effect for later opens: this handle stays writable.
   auto wanted = static_cast<uint8_t>(attributes | DOS_CREATE_ARCHIVE);
   if (existed || wanted != DOS_CREATE_ARCHIVE) DosFileApplyCreateAttributes(resolved.hostPath, wanted);
-  return DosFail(AddOpenFile(table, fd, created, resolved, DosAccess::ReadWrite, DosSharing::Compatibility,
-                             false, out));
+  const uint16_t added = AddOpenFile(table, fd, created, resolved, DosAccess::ReadWrite,
+                                     DosSharing::Compatibility, false, out);
+  // The new or emptied file is a change to commit even when nothing is written to it.
+  if (added == kDosOk) table.uncommitted[table.handles[*out]->file].file = true;
+  return DosFail(added);
 }
 
 WORD DosCloseFile(HFILE file) {
   FileTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (!Lookup(table, file)) return DosFail(kDosInvalidHandle);
-  return DosFail(ReleaseHandle(table, file));
+  DosSystemFile* open = Lookup(table, file);
+  if (!open) return DosFail(kDosInvalidHandle);
+  // Programs duplicate a handle and close one of the two to have their data safe on the disk
+  // while they keep the file open. The handle goes even when the commit fails.
+  const uint16_t committed = open->handles > 1 ? CommitFile(table, *open) : uint16_t{kDosOk};
+  const uint16_t closed = ReleaseHandle(table, file);
+  return DosFail(committed ? committed : closed);
 }
 
 WORD DosDuplicateHandle(HFILE file, HFILE* duplicate) {
@@ -309,6 +361,7 @@
   if (position < 0) return DosFail(kDosWriteFault);
   open->position = position;
   open->written = true;
+  table.uncommitted[open].file = true;
   if (count == 0) {
     // A write of nothing sets the file's end at the pointer, cutting or extending it.
     if (ftruncate(open->fd, position) != 0) return DosFail(FromHostError(errno, kDosWriteFault));
@@ -396,6 +449,7 @@
   times[1].tv_sec = ClockToHostTime(ClockFromDos(dosDate, dosTime));
   times[1].tv_nsec = 0;
   if (futimens(open->fd, times) != 0) return DosFail(FromHostError(errno, kDosAccessDenied));
+  table.uncommitted[open].file = true;
   return kDosOk;
 }
 
